The opening comment of the lumcc stepping test says that the record of main's loop end stops a run, but nothing in the test starts a run: the program is only stepped line by line. Please cover it. A run to main's last line should stop at that line's record with `x` and `y` holding their final values, and it should do so again on the next pass, after a stop inside the called function. Source stepping should also continue correctly from a line that a run reached. The existing stepping checks must all stay.

The comment at the top of the file promises that the line records lead the source steps, that the variables are found by name, and that the record of main's loop end stops a run. The single test keeps the first two promises. It expects the stepped lines to be 7, 3, 8, 9, 6, then reads `x` as 7 and `y` as 6, and finally checks that `x` sits at 128. Every movement in it comes from `D.Debugger.Trace()`, so the third promise is not tested.

The gap matters because a step and a run to an address use the line table in opposite directions. After a step, `Line()` takes the current address and looks for the record that carries it. A run to a line starts from the line number, takes the address of its record, and relies on execution arriving exactly there. If the end of main had a record at an address that a free run does not stop at, the stepping sequence would not necessarily reveal it.

For the run I use `D.Debugger.RunTo(segment, address)`, which the debugger declares next to `Trace` and `Run`. A breakpoint followed by `Run` would be another way, but it adds the breakpoint table and its bookkeeping to a test about what the compiler's records are worth. Running to an address needs only the record itself. I pass segment 0, because the processor host reads its instruction pointer as one value with segment 0.

A line has to be turned into a record first. I add `Record`, which goes through the same range of `prog.c` as `Line()` but compares the line number. It returns a pointer rather than an address, because address 0 is valid here: the test expects `D.IP()` to be 0 on line 6, so 0 could not also mean that nothing was found. `RunToLine` then stops with a fatal failure if the record is null, starts the run, waits for the stop, and checks both the address and the line.

The new tests need the same compiled and loaded program as the existing one. I do not want a second copy of the C source, because the line numbers in the expectations depend on it. The opening part of the present test already does all the preparation, down to the checks that the address is 0 and the line is 6. I turn that part into `Start()`, declared in the fixture and defined outside it, so the program text and its checks stay as they are. The stepping test then calls `Start()` and goes on with its own loop and expectations.

The split has one catch. An `ASSERT_` macro only returns from the function it is in, so a failed compile inside `Start()` would no longer end the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the calls to `RunToLine` do too. Without that, a missing record would be followed by misleading failures about variables.

Take a run to line 9 from the first stop. Today there is no such case; line 9 is reached only as the fourth of five steps. With the new test, `RunToLine(9)` must leave `D.IP()` at the address of that record and `Line()` at 9, with `x` equal to 7 and `y` equal to 6. These are the values the stepping test already expects one step later, on line 6. The test then runs to line 3 and to line 9 again, which requires main to start over and pass through the call.

The second example mixes the two commands. After `Start()`, a run to line 3 stops inside the called function, and three calls of `Trace()` must give 8, 9 and 6. That is the tail of the sequence 7, 3, 8, 9, 6, so the expectation follows from what is already checked. It fails if a run leaves the debugger in a state where the next source step loses the way out of the call.

I avoid running to the line where the program already stands. Whether such a run stops at once or makes a full pass is the engine's own rule, and it would have to be checked separately. Each target in the new tests differs from the current line, so every stop proves that the program moved. Finally, I reword the opening comment so that it also mentions runs to other lines and the steps that follow them.

@@ -1,6 +1,7 @@
 // A C program compiled by lumcc, loaded from its ESI file by the debugger engine and stepped
 // line by line on the Lumcpu plug-in: the line records lead the source steps, the variables
-// are found by name, and the record of main's loop end stops a run.
+// are found by name, a run to a line stops at its record (main's loop end too), and the
+// source steps go on from there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +36,28 @@
       if ((*l)->Address == D.IP()) return (*l)->Line;
     return 0;
   }
+  // The first record of the line, or null.
+  const dbg::CLineInfo* Record(uint32_t line) {
+    CSourceLineInfo* file = D.Loader().GetLineInfo("prog.c");
+    if (!file) return nullptr;
+    for (dbg::CLineInfo** l = file->Begin(); l != file->End(); ++l)
+      if ((*l)->Line == line) return *l;
+    return nullptr;
+  }
+  // Runs to the record of the line and checks that the run stopped there.
+  void RunToLine(uint32_t line) {
+    const dbg::CLineInfo* record = Record(line);
+    ASSERT_TRUE(record != nullptr) << "no record of line " << line;
+    D.Debugger.RunTo(0, record->Address);
+    ASSERT_TRUE(D.Debugger.WaitForStop());
+    EXPECT_EQ(D.IP(), record->Address);
+    EXPECT_EQ(Line(), line);
+  }
+  void Start();
 };
 
-TEST_F(LumccStepping, SourceStepsFollowTheLinesOfTheProgram) {
+// Compiles the program, loads it and stops on the first line of main.
+void LumccStepping::Start() {
   D.Write("prog.c",
           "unsigned char x, y;\n"
           "unsigned char twice(unsigned char n) {\n"
@@ -58,6 +78,10 @@
   ASSERT_TRUE(D.Debugger.GetIsLoaded()) << ::testing::PrintToString(D.Messages.Lines);
   EXPECT_EQ(D.IP(), 0u);
   EXPECT_EQ(Line(), 6u);
+}
+
+TEST_F(LumccStepping, SourceStepsFollowTheLinesOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<uint32_t> lines;
   for (int i = 0; i < 5; ++i) {
     D.Debugger.Trace();
@@ -71,4 +95,26 @@
   EXPECT_EQ(D.Loader().GetValueInfo("x", D.Loader().GetGlobalArea())->First, 128u);
 }
 
+TEST_F(LumccStepping, RunStopsAtTheRecordOfMainsLoopEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunToLine(9));
+  EXPECT_EQ(Variable("x"), 7);
+  EXPECT_EQ(Variable("y"), 6);
+  // The next pass: into the call, then to main's end again.
+  ASSERT_NO_FATAL_FAILURE(RunToLine(3));
+  ASSERT_NO_FATAL_FAILURE(RunToLine(9));
+  EXPECT_EQ(Variable("x"), 7);
+  EXPECT_EQ(Variable("y"), 6);
+}
+
+TEST_F(LumccStepping, SourceStepsGoOnFromALineReachedByARun) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunToLine(3));
+  for (uint32_t line : {8u, 9u, 6u}) {
+    D.Debugger.Trace();
+    ASSERT_TRUE(D.Debugger.WaitForStop());
+    EXPECT_EQ(Line(), line);
+  }
+}
+
 }  // namespace
